When a large reply is split in parts, the joining step goes over each later part's bytes again, up to the first certain line end. If a part has no certain line end, for example because every CR in it follows an LF, all of it is scanned a second time on one thread. The join can also give up although every part's lines match its share of the table. Each part should settle its own line ends, so that the join rescans no data and a part's fit depends on its own lines alone. Lines, counts and table must stay the same.

A part other than the first does not know whether a line starts at its first byte. The present code therefore waits for a terminator that ends a line whatever came before it. StartThePartAt accepts any LF under the LF rules, and under the CR rules a CR whose previous byte is not an LF. Only from there does the part count lines, and it records the position in syncEnd so that the join can deal with the bytes before it.

The join pays for that caution. For each later part, JoinParts calls JoinGap, which runs memchr from the part's start up to syncEnd and applies the line rules again. For ordinary text this is one short line per part. When started is still false at the end of a part that holds a CR, however, JoinGap goes over the whole part on the calling thread, with one memchr call for every CR it meets.

That case is easy to build under the CR rules. If every CR in a part directly follows an LF, StartThePartAt returns early for each of them and the part never starts. All the work its thread did is discarded, and its bytes are read once more in sequence. This defeats the purpose of splitting side by side for exactly that part.

There is a second cost, in the table. The line that ends at syncEnd is not stored in the part's own stretch; KeepJoinedLine has to place it below the start of that stretch, because the part's later ends still wait there. If the earlier parts have filled their stretches exactly, j.count equals the limit and the join returns false, even though this part has an unused slot of its own.

A small LF example shows it. Take 256 bytes in two parts of 128 with 8 table slots, 4 for each part, where every line is 31 characters and an LF. Part 0 finds ends 31, 63, 95 and 127 and fills its 4 slots. Part 1 uses the LF at 159 only as its sync point and stores 191, 223 and 255. The join then tries to keep 159 below slot 4 with j.count already at 4, so it fails and the caller falls back to the one-by-one split.

The uncertainty is not really necessary, because the bytes just before a part already say enough. Under the LF rules a line starts at from exactly when the previous byte is an LF. Under the CR rules, a CR that does not follow an LF always ends a line. A CR that does follow an LF ends one only if that LF is the second half of a CR LF whose CR ended a line itself, because only then does the line start right at the second CR.

That gives a simple backward walk. CrEndsItsLine steps back two bytes at a time while it sees a CR LF pair in front, and then judges the first CR of the chain. If that CR stands at the start of the data or follows something other than an LF, it ends a line, and so does every CR in the chain. If it follows an LF that is text, none of them does. An LF at byte 0 followed by a CR at byte 1 is text too, and the function answers false there, as the rules require.

FirstLineStart uses this once per part. If the bytes before from end a line, it returns the exact start, which is from itself or from + 1 when a CR LF straddles the edge. Otherwise it returns from - 1, which need not be the real start but is a byte of the same line. CountPartEnd only asks whether a terminator lies after the line's start or exactly on it, and every terminator in the part lies after from - 1, so the answers are right. This also means that an empty line at a part's first terminator is counted by the part and needs no correction in the join.

I considered testing every CR with the backward walk until the first line end turns up. For a part full of LF CR pairs that would be quadratic, since each CR would walk back over the whole chain. Settling the start once and then letting lastStart carry the state keeps the forward pass linear. The walk itself can still run back through earlier parts if they consist entirely of CR LF pairs, but that is one pass over memory that is only read, on the part's own thread.

Looking back across a part's edge is as safe as the present look ahead for an LF. The threads do not write the data, and if an earlier part turns out not to be plain, the whole result is dropped. The look needs up to two bytes before from. Parts start at block edges, so a later part always has them, and I state this in the comment because the function depends on it.

With that, JoinGap and KeepJoinedLine have no job left, and neither do started, firstEnd, syncEnd and begin in Part. Joined shrinks to its counts and the position of the next line. JoinParts first checks that every part is plain and fits, then moves each part's ends down behind the earlier ones. A part with no line end is skipped and leaves j.pos alone, because its lastStart may be only the stand-in position. No part stores more than its stretch holds, so a move never goes upwards into the ends of a later part.

The last line needs the same care as before. If j.pos is still below the size after the last part, the remaining bytes form a line without a terminator, and it takes one more slot if the table has one. Such a line cannot be empty, so emptyLines does not change there. In the 256-byte example, part 1 sees the LF at 127, starts at 128 and stores 159, 191, 223 and 255. The join then gives 8 lines and succeeds.

One consequence goes the other way. A part's first line end now takes a slot in its own stretch, where today it borrows one left over by earlier parts. A part with exactly one end more than its share can therefore make the split return false where it succeeds now. That is what the function promises for a part whose lines are too many for its share, and SplitReply then goes on without the parts, so the lines stay the same. I prefer this plain rule to a special slot for the first end.

Tests should compare the joined result with the one-by-one split for every position of the part edge around a CR LF, a chain of CR LF pairs, a lone CR and an LF CR pair, with both a text LF and a line-ending CR at the head of the chain. Line count, empty line count and table entries should all agree. The 256-byte case should pin that exactly filled shares join. A part in which every CR follows a text LF should contribute no line ends, and a final line without a terminator should still be kept when a slot is free.

@@ -18,13 +18,11 @@
 constexpr std::size_t kLeastPartBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMostParts = 8;
 
-// One part of the data, [from, to), split on its own thread. Where a line
-// starts is known in the first part only. In any other part a line is known
-// to start after the first byte that must end one whatever came before it:
-// under the LF rules any LF; under the CR rules a CR not right after an LF
-// (which, after an LF within a line, would stay in the line). The lines from
-// there on are counted as the split would count them; the bytes before are
-// left to the join. A CR at a part's end looks at the next part's first byte
+// One part of the data, [from, to), split on its own thread. The bytes right
+// before the part tell whether a line starts where it does, which is all that
+// its split has to know of the parts before it: every line end is found, and
+// its line counted as empty or not, by the part that holds the end, and the
+// join only puts the ends together. A CR at a part's end looks at the next part's first byte
 // for its LF: the parts only read the data, and they are joined only when
 // every part is plain.
 struct Part {
@@ -38,13 +36,10 @@
 
     bool plain = true;            // no NUL, no Ctrl-Z, and under the LF rules no CR
     bool fits = true;             // its line ends had room
-    bool started = false;         // a line is known to start in it, at `begin`
-    std::size_t firstEnd = 0;     // its first CR or LF, the end that the rules use; `to` when none
-    std::size_t syncEnd = 0;      // the line end that `begin` follows
-    std::size_t begin = 0;
-    std::size_t count = 0;        // the lines counted from `begin` on
+    std::size_t count = 0;        // the lines that end in it
     std::size_t emptyLines = 0;
-    std::size_t lastStart = 0;    // where the line after the last counted one starts
+    std::size_t lastStart = 0;    // where the line after the last counted one starts;
+                                  // before the first, what FirstLineStart gives
 };
 
 // The bits of a block's bytes that are `wanted`, and whether one stops the
@@ -69,18 +64,36 @@
     return at + 1 + (!lfRules && at + 1 < size && d[at + 1] == kLf ? 1 : 0);
 }
 
-// The part's lines start after the CR or LF at `at`, if nothing before it
-// can change whether it ends a line. (The first part starts at its start.)
-void StartThePartAt(Part& p, std::size_t at) {
-    if (!p.lfRules && p.d[at - 1] == kLf) return;
-    p.started = true;
-    p.syncEnd = at;
-    p.begin = p.lastStart = AfterEnd(p.d, p.size, p.lfRules, at);
+// Whether the CR at `at` ends a line under the CR rules. One right after an
+// LF does so only when that LF belongs to a CR before it that ends a line
+// itself; so the look goes back over the CR LF pairs to the first of them,
+// which decides for all.
+bool CrEndsItsLine(const char* d, std::size_t at) {
+    while (at >= 2 && d[at - 1] == kLf && d[at - 2] == kCr) at -= 2;
+    return at == 0 || d[at - 1] != kLf;
+}
+
+// Where the line that the part begins in starts, as far as its split needs to
+// know: the very place when the bytes before the part end a line; else the
+// byte before the part, which is in that line, since then it only matters
+// that the line starts before the part. Parts start at block edges, so a
+// later part has at least two bytes before it. Asked once a part: the look
+// back may be long where the data is all CR LF pairs.
+std::size_t FirstLineStart(const Part& p) {
+    if (p.from == 0) return 0;
+    const std::size_t before = p.from - 1;
+    if (p.lfRules) return p.d[before] == kLf ? p.from : before;
+    const bool pair = p.d[before] == kLf && p.d[before - 1] == kCr;
+    const std::size_t cr = pair ? before - 1 : before;
+    if (p.d[cr] != kCr || !CrEndsItsLine(p.d, cr)) return before;
+    return AfterEnd(p.d, p.size, p.lfRules, cr);
 }
 
 // Counts the line that the CR or LF at `at` ends, if it ends one; false
 // when the part's share of the table is full.
 bool CountPartEnd(Part& p, std::size_t at) {
+    // Only compared with `at`: after it or on it. A start that is merely some
+    // byte of the line before the part gives the right answer to both.
     std::size_t& start = p.lastStart;
     if (!p.lfRules && at > start && p.d[at - 1] == kLf) return true;
     if (p.count == p.room) {
@@ -95,24 +108,15 @@
 
 // One look at each block: a stop byte ends the part, as not plain.
 void SplitPartHere(Part& p) {
-    p.firstEnd = p.to;
-    p.started = p.from == 0;
-    p.begin = p.lastStart = p.from;
+    p.lastStart = FirstLineStart(p);
     for (std::size_t block = p.from; block < p.to; block += kMaskBlock) {
         const BlockLook look = LookAtPartBlock(p, block);
         if (look.stopped) {
             p.plain = false;
             return;
         }
-        std::uint64_t marks = look.wanted;
-        if (marks != 0 && p.firstEnd == p.to) p.firstEnd = block + LowestBit(marks);
-        for (; marks != 0; marks &= marks - 1) {
-            const std::size_t at = block + LowestBit(marks);
-            if (!p.started) {
-                StartThePartAt(p, at);
-            } else if (!CountPartEnd(p, at)) {
-                return;
-            }
+        for (std::uint64_t marks = look.wanted; marks != 0; marks &= marks - 1) {
+            if (!CountPartEnd(p, block + LowestBit(marks))) return;
         }
     }
 }
@@ -127,68 +131,37 @@
     shared = p;
 }
 
-// The lines as they are joined, written to the table in order.
+// The lines as they are joined, in order from the table's start.
 struct Joined {
-    const char* d = nullptr;
-    std::size_t size = 0;
-    bool lfRules = false;
-    std::uint32_t* table = nullptr;
     std::size_t count = 0;
     std::size_t emptyLines = 0;
     std::size_t pos = 0;  // where the next line starts
 };
 
-// Keeps the line from `pos` to `end`, below `limit` in the table, where a
-// later part's ends still wait.
-bool KeepJoinedLine(Joined& j, std::size_t end, std::size_t limit) {
-    if (j.count >= limit) return false;
-    j.table[j.count++] = static_cast<std::uint32_t>(end);
-    if (end == j.pos) ++j.emptyLines;
-    j.pos = end < j.size ? AfterEnd(j.d, j.size, j.lfRules, end) : end;
-    return true;
-}
-
-// The lines that end in [from, to), the bytes a part left to the join, by
-// the rules and from the line start the join has reached.
-bool JoinGap(Joined& j, std::size_t from, std::size_t to, std::size_t limit) {
-    const char endByte = j.lfRules ? kLf : kCr;
-    for (std::size_t scan = std::max(from, j.pos); scan < to;) {
-        const void* found = std::memchr(j.d + scan, endByte, to - scan);
-        if (!found) break;
-        const std::size_t at = static_cast<const char*>(found) - j.d;
-        scan = at + 1;
-        if (!j.lfRules && at > j.pos && j.d[at - 1] == kLf) continue;
-        if (!KeepJoinedLine(j, at, limit)) return false;
-    }
-    return true;
-}
-
-// Joins the parts' lines in order: the lines each part left over, then the
-// part's own, moved down to their place. False when the parts cannot be
-// joined as the split would have counted them.
-bool JoinParts(Part* parts, std::size_t count, Joined& j, std::size_t room) {
+// Joins the parts' lines in order, each part's ends moved down behind those
+// of the parts before it; the data is not looked at again. No part has more
+// ends than its stretch of the table holds, so a move never reaches the ends
+// of a later part. False when a part is not plain or its ends had no room, or
+// when the table is full before the last line.
+bool JoinParts(const Part* parts, std::size_t count, const LineTable& table, std::size_t size, Joined& j) {
     for (std::size_t k = 0; k < count; ++k) {
-        Part& p = parts[k];
-        if (!p.plain || !p.fits) return false;
-        const std::size_t here = static_cast<std::size_t>(p.ends - j.table);
-        const std::size_t nextHere =
-            k + 1 < count ? static_cast<std::size_t>(parts[k + 1].ends - j.table) : room;
-        // A part where no line is known to start leaves all its bytes to the
-        // join, and its stretch of the table is free.
-        if (!p.started) {
-            if (p.firstEnd < p.to && !JoinGap(j, p.from, p.to, nextHere)) return false;
-            continue;
-        }
-        // The bytes up to the part's first known line end, which ends there
-        // in the join too: its lines then start where the part's do.
-        if (k > 0 && !JoinGap(j, p.from, p.syncEnd + 1, here)) return false;
-        std::memmove(j.table + j.count, p.ends, p.count * sizeof(std::uint32_t));
+        if (!parts[k].plain || !parts[k].fits) return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const Part& p = parts[k];
+        // No line ends in the part: the line that runs through it starts
+        // where the parts before it say.
+        if (p.count == 0) continue;
+        std::memmove(table.ends + j.count, p.ends, p.count * sizeof(std::uint32_t));
         j.count += p.count;
         j.emptyLines += p.emptyLines;
         j.pos = p.lastStart;
     }
     // The last line needs no terminator.
-    return j.pos >= j.size || KeepJoinedLine(j, j.size, room);
+    if (j.pos >= size) return true;
+    if (j.count == table.room) return false;
+    table.ends[j.count++] = static_cast<std::uint32_t>(size);
+    return true;
 }
 
 // The first eight lines, walked through the table the join filled.
@@ -231,11 +204,7 @@
     }
     RunSideBySide(SplitPart, jobs, parts);
     Joined j;
-    j.d = data;
-    j.size = size;
-    j.lfRules = lfRules;
-    j.table = table.ends;
-    if (!JoinParts(part, parts, j, table.room)) return false;
+    if (!JoinParts(part, parts, table, size, j)) return false;
     lines.bytes = std::string_view(data, size);
     lines.count = j.count;
     lines.emptyLines = j.emptyLines;
